The key dispatch of the monitor is hard to read and to extend. The five keys an open form uses have names, but the command table matches its other keys by bare hex codes, and only some of these say in a comment which key is meant. The function-key ranges repeat their bounds as literals in the index arithmetic, the hold key spells its work out inside the table, and a plain byte passes through the command table before it is sent. Please make the dispatch readable by key and free of this repetition, with every key doing exactly what it does today.

The switch in `dispatch_key` mixes two notations. The up, down, left and right keys are matched by names such as `EXT_RIGHT`, while every other command is matched by a number such as `0x2D` or `0x1F`. The keys that act on a line carry a trailing comment like `// Alt-D`, as do `0x86` and `0x11`, but `0x2E`, `0x19`, `0x31`, `0x23`, `0x51` and `0xA1` say nothing about the key. A maintainer who wants to bind a new key has to look up scan codes to find out which keys are already taken.

The cause is that the existing enumeration covers only the codes an open form edits with, as its comment says. I leave that group as it is, because its comment stays accurate, and put a second unscoped enumeration next to it for the command keys. Its names follow the existing prefix: `EXT_ALT_X`, `EXT_PGDN`, `EXT_F12` and so on. Several of them share a line, ordered by code, which keeps the Alt letters in roughly the order of the keyboard's rows. Once the case labels carry the key's name, the trailing key comments only repeat it, so they go.

The values need care, because a wrong name would mislead more than a bare number. The commented codes confirm the pattern: `0x20` is Alt-D, `0x13` to `0x15` are Alt-R, Alt-T and Alt-Y, `0x30` is Alt-B and `0x2F` is Alt-V. The uncommented ones follow the same standard PC scan codes: `0x1F` is Alt-S, `0x2E` Alt-C, `0x19` Alt-P, `0x31` Alt-N, `0x2D` Alt-X and `0x23` Alt-H. The capture header also describes PgDn as the key for the selected port and Alt-PgDn as the key for capture 4, which matches `0x51` and `0xA1`.

The function keys have the clearest repetition. The send branch writes `0x3B` once as its lower bound and again as the index base. The form branch tests from `0x68` but subtracts `0x67`, a third number that exists only because `open_fkey_form` counts from 1. With `EXT_F1`, `EXT_F10`, `EXT_ALT_F1` and `EXT_ALT_F10`, the same constant serves as bound and base, and the difference in counting becomes a visible `+ 1`.

The arithmetic comes out the same. For `0x3C`, the present code sends `fkeys[1].command`, and `0x3C - EXT_F1` is again 1. For `0x69`, the present code passes `0x69 - 0x67`, which is 2, and the new expression gives `0x69 - 0x68 + 1`, also 2. At the upper ends, `0x44` still gives index 9 and `0x71` still gives 10, while `0x45` and `0x72` still match neither range. The comment above these two branches explains them with hex codes, so I restate its examples as F2 and Alt-F2.

The hold command is the only case whose body inverts a field and then redraws, all inside the switch. I move those two statements into a small `toggle_hold` helper beside the one for local echo and call it with `selected`. The order stays the same: `hold` is inverted first, then `draw_status` runs. The gain is small, but every case then reads as a key and an action on one line.

The end of `take_waiting_key` calls `dispatch_key(ext)` unconditionally and then `send_typed(c)` if `c` is not 0. The comment there has to argue that at most one of the two calls has an effect. That argument rests on `ext` being 0 for a plain byte and on the table ignoring code 0. An if/else on `c` states the same rule directly, so the long comment can shrink to one line.

Two inputs show that the result does not change. For the letter A, `c` is `0x41` and `ext` is 0. Today `dispatch_key(0)` matches no case and neither range, and then the byte goes to `send_typed`; with the branch, only `send_typed` runs. For a 0 byte whose code never follows, `ext` stays 0, and both versions call `dispatch_key(0)`, which does nothing. I keep that call instead of adding a test for `ext`, since the table already ignores unknown codes.

I considered replacing the switch with an array of codes and handlers, but it does not fit well. The handlers take different arguments, the two function-key ranges would still need separate handling, and `exit_sequence` does not return. The help page also passes the code chosen from its menu to `dispatch_key`, so the function keeps its signature and its numeric codes. The names stay local to this unit, because no other file needs them for this purpose.

A test should pin down the codes themselves by passing literal numbers to `dispatch_key`, not the new names, so that a mistyped constant fails. The useful cases are both ends of each function-key range and the codes just outside them, `0x23` called twice to return `hold` to 0, and code 0 having no effect. For `take_waiting_key`, a plain byte should reach the selected port once, and an extended key should send no typed byte through `send_typed`.

@@ -25,6 +25,15 @@
   EXT_DOWN = 0x50,
   EXT_LEFT = 0x4B,
   EXT_RIGHT = 0x4D,
+};
+
+// Extended codes of the command keys, named after the key.
+enum : int {
+  EXT_ALT_W = 0x11, EXT_ALT_E = 0x12, EXT_ALT_R = 0x13, EXT_ALT_T = 0x14, EXT_ALT_Y = 0x15,
+  EXT_ALT_P = 0x19, EXT_ALT_S = 0x1F, EXT_ALT_D = 0x20, EXT_ALT_H = 0x23,
+  EXT_ALT_X = 0x2D, EXT_ALT_C = 0x2E, EXT_ALT_V = 0x2F, EXT_ALT_B = 0x30, EXT_ALT_N = 0x31,
+  EXT_F1 = 0x3B, EXT_F10 = 0x44, EXT_PGDN = 0x51, EXT_ALT_F1 = 0x68, EXT_ALT_F10 = 0x71,
+  EXT_F12 = 0x86, EXT_ALT_PGDN = 0xA1,
 };
 
 // Keys not listed here stay live while a form is open: Alt-H (0x23) still reaches dispatch_key,
@@ -62,6 +71,11 @@
   draw_line_marks(port);
 }
 
+void toggle_hold(int port) {
+  ports[port].hold = !ports[port].hold;
+  draw_status();
+}
+
 void send_typed(int c) {
   if (comsend(static_cast<uint8_t>(c))) return;
   int row = status_row(selected);
@@ -77,37 +91,34 @@
     case EXT_UP: select_window(-1); return;
     // exit_sequence is declared [[noreturn]]; without that, control would fall into the resize
     // below.
-    case 0x2D: exit_sequence();
-    case 0x1F: resize_windows(); return;
-    case 0x2E: window_clear(selected); return;
-    case 0x19: open_port_form(); return;
-    case 0x31: open_count_form(); return;
+    case EXT_ALT_X: exit_sequence();
+    case EXT_ALT_S: resize_windows(); return;
+    case EXT_ALT_C: window_clear(selected); return;
+    case EXT_ALT_P: open_port_form(); return;
+    case EXT_ALT_N: open_count_form(); return;
     case EXT_RIGHT: show_help_page(1); return;
     case EXT_LEFT: show_help_page(0); return;
-    case 0x23:
-      ports[selected].hold = !ports[selected].hold;
-      draw_status();
-      return;
-    case 0x51: toggle_capture(selected); return;
-    case 0xA1: toggle_capture(4); return;
+    case EXT_ALT_H: toggle_hold(selected); return;
+    case EXT_PGDN: toggle_capture(selected); return;
+    case EXT_ALT_PGDN: toggle_capture(4); return;
     // Acting on the selected port's line (keys beyond the original table).
-    case 0x20: line_toggle(selected, LINE_DTR); return;             // Alt-D
-    case 0x13: line_toggle(selected, LINE_RTS); return;             // Alt-R
-    case 0x14: line_pulse(selected, LINE_DTR); return;              // Alt-T
-    case 0x15: line_pulse(selected, LINE_DTR | LINE_RTS); return;   // Alt-Y
-    case 0x30: line_break(selected); return;                        // Alt-B
-    case 0x2F: cycle_view(selected); return;                        // Alt-V
-    case 0x12: toggle_echo(selected); return;                       // Alt-E
+    case EXT_ALT_D: line_toggle(selected, LINE_DTR); return;
+    case EXT_ALT_R: line_toggle(selected, LINE_RTS); return;
+    case EXT_ALT_T: line_pulse(selected, LINE_DTR); return;
+    case EXT_ALT_Y: line_pulse(selected, LINE_DTR | LINE_RTS); return;
+    case EXT_ALT_B: line_break(selected); return;
+    case EXT_ALT_V: cycle_view(selected); return;
+    case EXT_ALT_E: toggle_echo(selected); return;
     // The page calls dispatch_key again with the chosen code. The F12 row has no letter, so the
     // menu cannot open itself.
-    case 0x86: show_keys_page(); return;    // F12
-    case 0x11: show_wiring_page(); return;  // Alt-W
+    case EXT_F12: show_keys_page(); return;
+    case EXT_ALT_W: show_wiring_page(); return;
     default: break;
   }
-  // fkeys is indexed from 0, but open_fkey_form is given 1 to 10: 0x3C sends fkeys[1].command,
-  // 0x69 passes 2. Other codes, 0 included, do nothing.
-  if (ext >= 0x3B && ext <= 0x44) comsendstr(fkeys[ext - 0x3B].command);
-  else if (ext >= 0x68 && ext <= 0x71) open_fkey_form(ext - 0x67);
+  // fkeys is indexed from 0, but open_fkey_form is given 1 to 10: F2 sends fkeys[1].command,
+  // Alt-F2 passes 2. Other codes, 0 included, do nothing.
+  if (ext >= EXT_F1 && ext <= EXT_F10) comsendstr(fkeys[ext - EXT_F1].command);
+  else if (ext >= EXT_ALT_F1 && ext <= EXT_ALT_F10) open_fkey_form(ext - EXT_ALT_F1 + 1);
 }
 
 int take_waiting_key() {
@@ -120,9 +131,8 @@
     form_key(c, ext);
     return 1;
   }
-  // At most one of these two calls acts: ext is nonzero only when c is 0, so a plain byte passes
-  // dispatch_key without effect and is then sent.
-  dispatch_key(ext);
-  if (c != 0) send_typed(c);
+  // A 0 byte stands for an extended key; any other byte is sent.
+  if (c == 0) dispatch_key(ext);
+  else send_typed(c);
   return 1;
 }
